The mix-parts tests ask for either all of the part outputs or none, and always pass null for the voices' own outputs. Yet the engine and the rate adaptor promise that any single part may be null, and that every output stays the same to the bit whether or not parts are written. A host that wants one side of one voice, or routes voices out while taking parts, relies on both promises. Please cover these two cases for each setting the tests already use, and keep the existing checks as strict as they are.

The render helper in this test takes one bool, withParts. When it is true, r.parts gets a buffer of kLength samples for each of the kPartChannels channels, and the block loop points every entry of the array at one of them. When it is false, the whole array argument is nullptr. There is no state in between, so an array with some null entries never reaches the engine from here.

The voice outputs have a similar gap. Both calls in the loop, engine->renderMulti and adaptor.render, pass a literal nullptr for the voices' own outputs. The tests therefore compare the mix with and without parts, but say nothing about a voice output written during the same call.

Both cases are part of the documented interface. The comment on the five-argument renderMulti in DrumEngine.h says that any of the parts may be null and that the outputs are the same to the bit with or without them. The comment in RateAdaptor.h says that voiceOutputs and parts may be null or hold null entries. These promises are what I want to pin down, and I should expect nothing that goes beyond them.

The smallest change would be a second bool for "some parts", but then the helper would have to decide which ones, and the test that relies on the choice could not show it. I prefer to pass the wanted channels as a set. A std::bitset sized by kPartChannels says exactly which channels are wanted, can be complemented, and prints itself for a trace. A second bitset sized by kNumVoices does the same for voice outputs. It defaults to empty, so calls that only care about parts stay short.

The buffers then follow from the set. buffersFor returns no channels at all for an empty set. Otherwise it returns one vector per channel, and the vectors of the channels left out stay empty. outputsAt turns these vectors into the pointer array for a block and leaves a null pointer wherever a vector is empty. Both are templates on the channel count, because parts and voices need the same treatment with different sizes.

It matters that a request for no parts still passes a null array, not an array full of null pointers. The existing comparison uses exactly that as its plain render, and I do not want to weaken it silently. So partsArgument is nullptr when r.parts is empty, and voicesArgument works the same way. With kNoParts and the default voice set, the engine receives the same arguments as it does today.

For the partial request I take every third channel and its complement. Channels 2v and 2v + 1 are the left and right of voice v, so a step of three alternates sides: channel 0 is the left of voice 0, channel 3 the right of voice 1, channel 6 the left of voice 3. Voice 2, on channels 4 and 5, is left out entirely. The complement then has whole pairs for some voices and single sides for others, and together the two sets request every channel once.

The returns are covered by the same pattern. kReverbPart is 32 and kDelayPart is 34, so with 36 channels the first set holds channel 33, one side of the reverb, and nothing of the delay. The complement holds channel 32 and both delay channels. A writer that handled a return only when both of its sides were present would leave channel 33 at zero in the first render, and the comparison with the full render would fail.

Take the first block of the plain-delay setting as an example, with pos 0 and n 512. Today render(setting, true) fills all 36 entries of parts, and render(setting, false) passes nullptr. With the every-third set, entry 0 points at the start of r.parts[0], entries 1 and 2 are null, and entry 3 points at the start of r.parts[3]. In the next block pos is 512, so entry 3 moves on by 512 samples while entries 1 and 2 remain null.

What should the partial test compare? The mix must equal the mix of the full render, and each requested part must equal the same part of the full render. I use exact equality for the parts as well. Whether a neighbouring channel is requested should have no influence on the samples of this one, and a tolerance could hide a mistake that a reader of the interface would not expect. Channels that were not requested have no samples, so the loop skips them.

For the voice outputs I route every other voice to its own output and leave the rest in the mix, so routed and unrouted voices occur in the same call. One render has no parts and the other has all of them. The stereo mix and each routed output must match exactly. I also require a peak above zero on each routed output, because two silent buffers would compare equal and prove nothing.

I deliberately do not assert what the part of a routed voice contains. The header says that such a voice is left out of the stereo mix and that the parts belong to that mix, so its part is probably silent. That would still have to be checked in the engine's code, and an assertion based on a guess does not belong in this test. The check that the parts add up therefore keeps rendering without routed voices, and only its argument changes, to kAllParts.

Both new tests run over all of kSettings, as the first test does. This includes the 48 kHz and 96 kHz settings, where the call goes through the rate adaptor, and those with the compressor or the master drive. That is safe because neither test adds the parts up; they only compare renders of the same setting. The cost is some more renders of kLength samples, three for each setting in the partial test and two in the voice-output test, which seems acceptable for checking the whole contract on both paths.

@@ -1,6 +1,7 @@
 // The parts of the mix: every voice's panned dry signal and the reverb's and
-// delay's returns. Writing them must not move a bit of the mix, and without
-// the master drive and compressor they add up to it.
+// delay's returns. Writing them, all or some, must not move a bit of the mix
+// or of a voice's own output, and without the master drive and compressor
+// they add up to the mix.
 #include "MixParts.h"
 #include "EngineTestSupport.h"
 #include "RateAdaptor.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,22 +51,53 @@
     test::set(engine, "volume", 90);
 }
 
+// The part channels and the voices' own outputs a render asks for.
+using PartSet = std::bitset<kPartChannels>;
+using VoiceSet = std::bitset<kNumVoices>;
+
+const PartSet kNoParts{};
+const PartSet kAllParts = PartSet{}.set();
+
+using Channels = std::vector<std::vector<float>>;
+
 struct Render {
     std::vector<float> left, right;
-    std::vector<std::vector<float>> parts; // empty when rendered without them
+    // Empty when rendered without them; a channel not asked for is empty.
+    Channels parts, voices;
 };
+
+// A buffer for each channel of the set; no channels at all for an empty set.
+template <size_t N>
+Channels buffersFor(const std::bitset<N>& wanted) {
+    if (wanted.none())
+        return {};
+    Channels buffers(N);
+    for (size_t c = 0; c < N; ++c)
+        if (wanted[c])
+            buffers[c].resize(kLength);
+    return buffers;
+}
+
+// Where each channel continues at pos, null for those not asked for.
+template <size_t N>
+std::array<float*, N> outputsAt(Channels& buffers, int pos) {
+    std::array<float*, N> outputs{};
+    for (size_t c = 0; c < buffers.size(); ++c)
+        if (!buffers[c].empty())
+            outputs[c] = buffers[c].data() + pos;
+    return outputs;
+}
 
 // Every voice struck twice, the second round while the first still rings,
 // then the tails; at 44.1 kHz straight into the engine, otherwise through
 // the rate adaptor.
-Render render(const Setting& setting, bool withParts) {
+Render render(const Setting& setting, const PartSet& partsWanted, const VoiceSet& voicesWanted = {}) {
     auto engine = test::freshEngine();
     setUp(*engine, setting);
     RateAdaptor adaptor;
     adaptor.prepare(setting.rate);
-    Render r{std::vector<float>(kLength), std::vector<float>(kLength), {}};
-    if (withParts)
-        r.parts.assign(kPartChannels, std::vector<float>(kLength));
+    Render r{std::vector<float>(kLength), std::vector<float>(kLength), buffersFor(partsWanted),
+             buffersFor(voicesWanted)};
     int pos = 0;
     size_t block = 0;
     while (pos < kLength) {
@@ -72,14 +105,14 @@
             if (pos == 0 || (pos <= 20000 + 900 * v && 20000 + 900 * v < pos + 512))
                 engine->trigger(static_cast<unsigned>(v), 60 + 4 * v, 1.0f);
         const int n = std::min(kBlocks[block++ % kBlocks.size()], kLength - pos);
-        std::array<float*, kPartChannels> parts{};
-        for (size_t c = 0; c < r.parts.size(); ++c)
-            parts[c] = r.parts[c].data() + pos;
-        float* const* partsArgument = withParts ? parts.data() : nullptr;
+        const auto parts = outputsAt<kPartChannels>(r.parts, pos);
+        const auto voices = outputsAt<kNumVoices>(r.voices, pos);
+        float* const* partsArgument = r.parts.empty() ? nullptr : parts.data();
+        float* const* voicesArgument = r.voices.empty() ? nullptr : voices.data();
         if (setting.rate == 44100.0)
-            engine->renderMulti(r.left.data() + pos, r.right.data() + pos, nullptr, partsArgument, n);
+            engine->renderMulti(r.left.data() + pos, r.right.data() + pos, voicesArgument, partsArgument, n);
         else
-            adaptor.render(*engine, r.left.data() + pos, r.right.data() + pos, nullptr, partsArgument, n);
+            adaptor.render(*engine, r.left.data() + pos, r.right.data() + pos, voicesArgument, partsArgument, n);
         pos += n;
     }
     return r;
@@ -103,19 +136,60 @@
 TEST(MixParts, WritingThePartsLeavesTheMixUnchanged) {
     for (const auto& setting : kSettings) {
         SCOPED_TRACE(setting.name);
-        const auto plain = render(setting, false);
-        const auto withParts = render(setting, true);
+        const auto plain = render(setting, kNoParts);
+        const auto withParts = render(setting, kAllParts);
         EXPECT_EQ(plain.left, withParts.left);
         EXPECT_EQ(plain.right, withParts.right);
     }
 }
 
+TEST(MixParts, LeavingPartsOutChangesNeitherTheMixNorTheOthers) {
+    // Every third channel splits some pairs and skips others whole; with the
+    // complement each channel is asked for once.
+    PartSet everyThird;
+    for (size_t c = 0; c < everyThird.size(); c += 3)
+        everyThird.set(c);
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const auto all = render(setting, kAllParts);
+        for (const PartSet& wanted : {everyThird, ~everyThird}) {
+            SCOPED_TRACE(wanted.to_string());
+            const auto some = render(setting, wanted);
+            EXPECT_EQ(all.left, some.left);
+            EXPECT_EQ(all.right, some.right);
+            for (size_t c = 0; c < wanted.size(); ++c) {
+                if (!wanted[c])
+                    continue;
+                EXPECT_EQ(all.parts[c], some.parts[c]) << "channel " << c;
+            }
+        }
+    }
+}
+
+TEST(MixParts, WritingThePartsLeavesTheVoicesOwnOutputsUnchanged) {
+    // Every other voice on its own output, the rest in the mix.
+    VoiceSet routed;
+    for (size_t v = 0; v < routed.size(); v += 2)
+        routed.set(v);
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const auto plain = render(setting, kNoParts, routed);
+        const auto withParts = render(setting, kAllParts, routed);
+        EXPECT_EQ(plain.left, withParts.left);
+        EXPECT_EQ(plain.right, withParts.right);
+        for (size_t v = 0; v < routed.size(); v += 2) {
+            EXPECT_GT(peakOf(plain.voices[v]), 0.0f) << "voice " << v;
+            EXPECT_EQ(plain.voices[v], withParts.voices[v]) << "voice " << v;
+        }
+    }
+}
+
 TEST(MixParts, WithoutTheMasterSectionThePartsAddUpToTheMix) {
     for (const auto& setting : kSettings) {
         if (setting.compressor || setting.masterDrive)
             continue;
         SCOPED_TRACE(setting.name);
-        const auto r = render(setting, true);
+        const auto r = render(setting, kAllParts);
         const float peak = std::max(peakOf(r.left), peakOf(r.right));
         ASSERT_GT(peak, 0.1f);
         double worst = 0.0;
